When a stored name is refused, the problem text from entryProblem quotes the name's raw bytes. A NUL byte is itself a reason for refusal, and it cuts the message short wherever the text is printed as a C string. A line break splits the message, and other control characters stay invisible.

Please make ASCII control characters in the quoted name visible by their byte value, without making them look like folder separators. Whoever examines a damaged book then gets the full explanation. Names without such characters must keep today's message, and the same entries must be refused.

entryProblem asks isSafeStoredName about the entry's name. When the answer is no, it builds a sentence by concatenating a prefix, entry.name and a suffix. The name goes in byte for byte. That suits a name such as "../x", but the names that reach this branch come from books that are damaged or oddly built, so their bytes are the least predictable in the program.

The clearest case is the NUL byte. isSafeStoredName is declared to return false for a name that holds one, so such a name always arrives here. The std::string that entryProblem returns is complete, but the verify command prints its texts with std::fprintf, "%s" and c_str(), and the problem text probably takes the same route. A "%s" stops at the first NUL, so the words that explain the refusal are lost, and so is the closing quote.

Take a name made of the letter a, a NUL byte and the letter b. Today the returned text, printed as a C string, ends after `its name "a`. With the byte spelled out, the text becomes `its name "a<0x00>b" could leave the reader's folder`. A second example is "../a", a line feed and "b". Today the message breaks into two lines in the middle of the name, while the new text stays on one line and shows `../a<0x0A>b`. The name "../x" gives `its name "../x" could leave the reader's folder` both before and after.

The usual C spelling, `\x00`, is a poor choice for this program. Stored names use the backslash as a folder separator, so `a\x00b` would read as a file called x00b inside a folder called a. Escaping the backslash as well would remove that ambiguity, but it would also change the message for ordinary names such as "..\x", which is legible today. I therefore write the value in angle brackets, always with two hexadecimal digits. A name could contain the literal characters `<0x00>` and look the same, but that is far less likely than a backslash, and the text is meant for a person, not for parsing.

Only the ASCII control characters need this treatment: the values below 0x20, and 0x7F. Bytes of 0x80 and above pass through unchanged, because they normally belong to letters outside ASCII, and spelling them out would make a legible name unreadable. The test has to work on an unsigned char. Where plain char is signed, those high bytes are negative, so a direct comparison with 0x20 would wrongly class them as control characters. The unsigned value also gives correct indexes into the digit table when the byte is split into two halves.

The quoting belongs where the sentence is made, not in the command that prints it. By the time a caller holds the finished sentence, it can no longer tell the name from the words around it, and every printer would need the same care. A small function in the unnamed namespace is enough, and no declaration has to change. I keep the surrounding quotes inside that function, so that they always enclose the spelled-out form.

Which entries are refused does not change. The condition on isSafeStoredName stays as it is, and the new text is never empty, since the words around the name are always there. This matters because stored_paths.cc and the container reader fuzzer use only whether the result is empty. The message about data outside the book contains only numbers and fixed words, so it needs nothing. An empty name still appears as a pair of quotes.

A test should call entryProblem with a name built with an explicit length, so that the NUL really is part of it, and compare the whole text. I would add a name with a line feed, one with 0x7F, and the two sides of the lower limit: 0x1F is spelled out and a space is not. An unsafe name with a non-ASCII letter should keep its bytes, and "../x" and "..\x" should give exactly today's messages. The comment at the top of the file describes entryProblem, so it should mention the spelling too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a book is usable without writing anything. checkContainer parses the three
  * records and compares the declared file count with the table. entryProblem judges one entry's
- * name and data range. checkBook opens a file by path, runs these in that order, stops at the
+ * name and data range, and spells out the control characters of a name that it refuses.
+ * checkBook opens a file by path, runs these in that order, stops at the
  * first fault, and then looks for a start page. faultMessage turns each fault into the reader's
  * message. The records read stay in the result even when a check fails.
  */
@@ -21,6 +22,35 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. Takes the byte unsigned, so that
+// non-ASCII bytes are never mistaken for values below 0x20.
+bool isControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The stored name in double quotes, for use in a message. A control character is written as its
+// value, for example "<0x0A>" for a line feed, so a NUL byte cannot end the message early and a
+// line break cannot split it. The form "\x0A" is avoided because '\\' separates folders in
+// stored names. Every other byte, including non-ASCII ones, is left as it is.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      quoted += "<0x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
 }
 
 std::string entryProblem(const BookFileEntry& entry, const ContainerTrailer& trailer, std::int64_t bookSize) {
-  if (!isSafeStoredName(entry.name)) return "its name \"" + entry.name + "\" could leave the reader's folder";
+  if (!isSafeStoredName(entry.name)) {
+    // A refused name can hold any byte, NUL included, so it is never put into the message raw.
+    return "its name " + quotedName(entry.name) + " could leave the reader's folder";
+  }
   // An entry of zero or negative size has no data to place, so only its name is checked.
   if (entry.size <= 0) return {};
   // Summed in 64 bits. With dataBase 1000, offset 200 and size 50 in a 1240-byte book, the data
